When a script draws part of a surface through QJZSL_draw_surface_part_ext, the requested rectangle is passed on even where it reaches beyond the surface, so the draw can show texels that are not part of the image. For parts of positive width and height, draw just the area lying on the surface, with its pixels landing where they would have landed. A part entirely off the surface should draw nothing and still return true.

QJZSL_draw_surface_part_ext checks that the surface exists, looks up its slot, and hands left, top, width and height to GR_Texture_Draw_Part exactly as they came in. Nothing in between compares the rectangle with the surface's size. The page-entry overload of GR_Texture_Draw_Part is documented as clipping its part to the trimmed image, but the slot overload used here carries no such promise. It probably turns the rectangle straight into texture coordinates, so texels beyond the image are clamped or repeated depending on the sampler state. If it does clip after all, clipping here first should do no harm.

Take a 64 x 64 surface with left -16, top 0, width 32, height 32, drawn at x 100, y 50 with both scales 2. Today the call goes out with left -16, width 32 and x 100, so half of the requested width is not on the surface. With clipping, left becomes 0, width becomes 16 and x becomes 132, because the 16 missing columns at scale 2 take up 32 pixels on the target. With left 48 instead, the right side overhangs: width drops to 16 and x stays at 100.

I clip each axis with the same small helper, since the arithmetic for left, width and x is identical to that for top, height and y. Moving the position by the cut amount times the scale also works for a negative scale: at x 100 with xscale -1, cutting 16 columns moves x to 84, which is where column 0 would have been drawn. This simple shift is enough because the angle here is fixed at 0; a rotated draw would need the shift turned as well. The limits come from the RSurface record's width and height, the size asked for, rather than from the texture, which may be larger. The existence check has already passed by then, so GR_Surface_Get should return a record.

A width or height that is zero or negative goes through untouched on its axis. I cannot tell from this function what such a part is meant to look like, and a script may be using it to mirror, so I leave that behaviour alone. A rectangle wholly inside the surface also keeps its exact values, because neither comparison fires. When nothing is left on either axis, the function returns true without drawing, which matches the existing answer for a surface without a texture. Both script draws in surface_functions.cpp that use this call, the one at scale 1 and the one with given scales, pick up the clipping. A script that deliberately relied on texture repeat through an oversized part will notice the difference.

A test should draw a part overhanging the left edge and check that the target pixels between x and the shifted position stay untouched, while column 0 lands at the shifted position. It should also cover an overhang on the right or bottom, a negative scale, a part starting at the surface's width that draws nothing and returns true, and an inside part that looks as before.

@@ -29,6 +29,21 @@
 
 // The surface's texture-table slot, or -1 for an unknown id or a surface without texture.
 int SlotOf(int id) { return GR_Surface_Get_Texture(id); }
+
+// Clips one axis of a source part to 0..extent and moves the drawing position by what is cut off at
+// the start, so the remaining pixels land where they would have been drawn. Example: start = -16,
+// size = 32, scale = 2 gives start 0 and size 16, with the position moved by 32. A size that is not
+// positive is left as it is. False when nothing of the part lies on the surface.
+bool ClipPartAxis(float extent, float scale, float* start, float* size, float* position) {
+  if (*size <= 0.0f) return true;
+  if (*start < 0.0f) {
+    *position -= *start * scale;
+    *size += *start;
+    *start = 0.0f;
+  }
+  if (*start + *size > extent) *size = extent - *start;
+  return *size > 0.0f;
+}
 }  // namespace
 
 void GR_Surface_DrawSimple(int id, float x, float y) {
@@ -63,6 +78,12 @@
   }
   const int slot = SlotOf(id);
   if (slot < 0) return true;
+  // Only the area on the surface is drawn. The limits are the surface's own size, because its texture
+  // may be larger. A part entirely off the surface leaves nothing to draw, which is not an error.
+  const RSurface* s = GR_Surface_Get(id);
+  if (!ClipPartAxis(static_cast<float>(s->width), xscale, &left, &width, &x) ||
+      !ClipPartAxis(static_cast<float>(s->height), yscale, &top, &height, &y))
+    return true;
   // The angle is fixed at 0, so this part draw is never rotated.
   return GR_Texture_Draw_Part(slot, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
 }
